A row whose value differs from the factory default can be put back only by reading that default in the description area and typing or picking it again, which is slow and invites mistakes. Let the engineer right-click an editable parameter row, on its name or its value, and choose to return that one row to its factory default. The menu entry should show the value it will set, worded as the value cell words it, and be greyed when the row already holds it. The result counts as an ordinary edit. Headings and read-only rows get no menu, nor does any row while a refused value is still being corrected.

The grid has one way to change a value, which is the in-place editor. The line edit and the combo box both end in `Accept`, which reads the register from the editor's `reg` property and passes the text to `set_.Edit`. Nothing there knows about the factory default. To undo an experiment on one row, the engineer has to find the default and enter it by hand.

The data for a shortcut already exists. `ParameterDef` carries `factory` in register units, `LimitText` turns register units into the display text of a row, and `DiffersFromDefault` tells whether there is anything to restore. `ParameterSet` also has `RestoreFactory`, but it resets every row and leaves the changed marks as they are. For a single row both effects are wrong: the other settings must survive, and the relay still holds the old value, so the row has to be marked as not in the relay.

For that reason I go through `Edit` with the default's text, exactly as if it had been typed. An accepted edit marks the row changed and notifies the row observer, which is already connected to `RefreshRow`, so the cell needs no extra repaint code. The alternative, `SetRegisterValue` with `changed` set to true, would also store the value, but it would bypass the range check and the consent question that every other edit in this class passes.

The obstacle is that `Accept` needs a widget, both for the register and for the `setFocus` call after a range message. I split it. `Commit` takes a register and a text and holds the consent question, the range message and the `messageShown_` handling. `Accept` becomes a thin wrapper that reads `reg` from the editor, calls `Commit` and returns the focus to the editor when the text is refused. The order stays as it is now: the message is answered, `messageShown_` is cleared, and then the editor takes the focus. For the line edit and the combo box nothing changes.

The menu belongs in the delegate, because `set_`, the prompt and `Commit` are all there. The constructor only switches the tree to `Qt::CustomContextMenu` and forwards the requested position. For item views Qt gives that position in viewport coordinates, so it suits `indexAt` directly and is mapped through the viewport to reach the screen. Both cells of a parameter row carry the register, so a click on the name works as well as one on the value.

The entry should say what it will do. A bare number is unhelpful on a row that shows a meaning beside its value, so I want the same wording as the cell. `ValueCellText` looks up the current value only, so I move its loop into `CellText`, which takes the row's definition, a register value and the plain text to fall back on. `ValueCellText` then calls it with the same three inputs it uses today and returns the same strings.

Take an integer row with limits 10 to 600 and a factory value of 60, currently holding 45. Today the engineer opens the editor, replaces 45 with 60 and presses Enter. With the menu, the entry reads "Вернуть заводскую установку: 60", it is enabled, and choosing it calls `Commit` with the text "60". `Edit` accepts that, so the row holds 60 and is marked changed. If the row already holds 60, the entry still names 60 but is disabled.

A tenths row shows why the text has to come from `LimitText` and not from the raw number. With `factory` equal to 23 the default on display is 2.3, and `Edit` expects what the engineer would type. Passing "23" would ask for ten times the intended value, while `LimitText` gives "2.3", which `Edit` stores as 23 again. The entry shows that same "2.3", since a tenths row has no listed meanings.

Three kinds of target get no menu. A heading, or the empty space below the rows, gives register 0 from `RegisterOf`. A read-only row is excluded by `def.editable`, because offering to restore something that cannot be edited would be misleading. The last case is a line edit left open with refused text. It holds the focus, and opening a popup sends it a `FocusOut`, which would run `Accept` again and repeat the range message over the menu. Editors are children of the viewport, so checking whether the focus widget lies inside it covers this case. When the typed text is valid, the right click moves the focus to the tree first, which commits the text and closes the editor.

I use `popup` with `Qt::WA_DeleteOnClose` in preference to `exec`, so no nested event loop runs inside the slot and the menu frees itself. The triggered handler captures the register and the default's text, not a pointer to the item or the menu. If another thread changes the row while the menu is open, `Edit` simply works on whatever value is there when the entry is chosen.

An action row probably has a factory value of 0, so restoring it should ask nothing. If a default ever did need consent, `Commit` would put the same question as a typed value does, which is another reason to share that path. A default outside its own limits would likewise produce the range message and leave the row alone.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle and look for a `QMenu` under the tree. It should pin down that the entry is enabled on an edited row, that triggering it brings back the default value and leaves `Changed` true, and that the entry is disabled on a row at its default. It should also check that a heading and row 230, the firmware row, which is probably read-only, open no menu. The existing checks on typed values, the range message and consent should keep passing, since those steps keep their order.

@@ -4,7 +4,8 @@
  * register, and RefreshRow repaints a row from the set. The set's row observer reaches RefreshRow
  * through OnUiThread whenever a row changes. ParamValueDelegate edits values: a combo box for rows
  * whose description lists meanings, otherwise a line edit whose text goes to ParameterSet::Edit,
- * answered by a range message or a consent question through the prompt.
+ * answered by a range message or a consent question through the prompt. The context menu of an
+ * editable row brings its factory default back through the same path.
  */
 #include "c_param_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -34,17 +36,21 @@
 // that is how the code tells them apart.
 constexpr int kRegisterRole = Qt::UserRole;
 
-// The value, with its meaning beside it where the row's description lists one.
-QString ValueCellText(const ParameterSet& set, int32_t reg) {
-    const int32_t value = set.RegisterValue(reg);
-    // The first meaning whose value equals the register's value wins; with no match the plain
+// A register value of a row, with its meaning beside it where the row's description lists one.
+QString CellText(const ParameterDef& def, int32_t value, const QString& plain) {
+    // The first meaning whose value equals the register value wins; with no match the plain
     // value text is shown.
-    for (const ValueMeaning& meaning : ValueMeanings(*set.Catalogue().Find(reg))) {
+    for (const ValueMeaning& meaning : ValueMeanings(def)) {
         if (meaning.value == value) {
             return MeaningItemText(meaning);
         }
     }
-    return set.ValueText(reg);
+    return plain;
+}
+
+// The row's present value as its value cell shows it.
+QString ValueCellText(const ParameterSet& set, int32_t reg) {
+    return CellText(*set.Catalogue().Find(reg), set.RegisterValue(reg), set.ValueText(reg));
 }
 
 int32_t RegisterOf(const QModelIndex& index) {
@@ -56,7 +62,7 @@
 }  // namespace
 
 // Paints the grid's lines, shows the tooltip of a name that does not fit, and runs the in-place edit of a
-// value with its range check.
+// value with its range check. Also opens the menu that brings a row back to its factory default.
 class ParamValueDelegate : public QStyledItemDelegate {
 public:
     ParamValueDelegate(ParameterSet& set, platform::Prompt& prompt, QObject* parent)
@@ -137,6 +143,30 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    // The menu of the row at `pos` (viewport coordinates): the way back to its factory default.
+    // Headings and read-only rows have none.
+    void ShowRowMenu(QAbstractItemView* view, const QPoint& pos) {
+        const int32_t reg = RegisterOf(view->indexAt(pos));
+        // An editor that still has the focus holds a refused text; a menu would take the focus
+        // from it and bring the range message up again.
+        if (reg == 0 || view->viewport()->isAncestorOf(QApplication::focusWidget())) {
+            return;
+        }
+        const ParameterDef& def = *set_.Catalogue().Find(reg);
+        if (!def.editable) {
+            return;
+        }
+        const QString factory = LimitText(def, def.factory);
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Вернуть заводскую установку: %1")
+                                               .arg(CellText(def, def.factory, factory)));
+        restore->setEnabled(set_.DiffersFromDefault(reg));
+        // Taken as if the default had been typed, so the row is marked changed like any edit.
+        connect(restore, &QAction::triggered, this, [this, reg, factory] { Commit(reg, factory); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(object);
@@ -178,12 +208,22 @@
         emit closeEditor(choice, QAbstractItemDelegate::NoHint);
     }
 
-    // The range check, and the question before an action is set; false keeps the editor open.
+    // Commits an editor's text; false keeps the editor open.
     bool Accept(QWidget* editor, const QString& text) {
-        const int32_t reg = editor->property("reg").toInt();
+        if (Commit(editor->property("reg").toInt(), text)) {
+            return true;
+        }
+        // After the range message the focus returns to the editor, and false keeps it open with
+        // the rejected text so it can be corrected.
+        editor->setFocus();
+        return false;
+    }
+
+    // The range check, and the question before an action is set; false when the text was refused.
+    bool Commit(int32_t reg, const QString& text) {
         const EditResult result = set_.Edit(reg, text);
         // NeedsConsent applies nothing yet: the same text is edited again with consent only after
-        // a Yes, and the editor closes either way.
+        // a Yes, and the text counts as dealt with either way.
         if (result == EditResult::NeedsConsent) {
             messageShown_ = true;
             const bool agreed = prompt_.Ask(ActionQuestion(reg)) == platform::PromptAnswer::Yes;
@@ -193,17 +233,14 @@
             }
             return true;
         }
-        // Every result other than OutOfRange counts as accepted and closes the editor.
+        // Every result other than OutOfRange counts as accepted.
         if (result != EditResult::OutOfRange) {
             return true;
         }
-        // After the range message the focus returns to the editor, and false keeps it open with
-        // the rejected text so it can be corrected.
         messageShown_ = true;
         prompt_.Ask({set_.RangeMessage(reg), QStringLiteral("CPL_QAV510"), platform::PromptIcon::None,
                      platform::PromptButtons::Ok, 0, true});
         messageShown_ = false;
-        editor->setFocus();
         return false;
     }
 
@@ -258,6 +295,10 @@
             tree_->editItem(item, 1);
         }
     });
+    // The tree reports the position in viewport coordinates, which is what ShowRowMenu takes.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { delegate_->ShowRowMenu(tree_, pos); });
     // Row changes reported by the set reach RefreshRow through OnUiThread, so the items are
     // updated on the user-interface thread.
     set_.SetRowObserver(
